The test that cuts a long run or delete part-way reads the store directly to decide when to cut and whether the plans came back. When such a read fails, it looks like an answer: an unreadable count becomes 0 and an unreadable table becomes an empty one. The cut can then come too early, or the final comparison can pass without comparing anything. A failed read should never count as a result there, and its reason should be reported. When the rows do differ afterwards, the failure should name the table.

The cut-part-way test depends on reading the store past the server's routes. `readSql` returns the first column of the first row, and `rowsOf` returns every row of a list of tables. Both answer in the same way whether the read worked or not. `readSql` returns an invalid `QVariant` if opening, executing or fetching fails, and `rowsOf` ignores the result of `query.exec` altogether. Neither of them looks at an error.

The callers then turn the failure into a plausible value. Each use of `readSql` in these places ends in `.toInt()`, and an invalid `QVariant` converts to 0. Zero is a meaningful count here: `testShipOrders()` would say that the ship has no orders left, and the count of `standin_kept` would say that nothing is left to take back.

The first consequence is in `reached`. For "removing" the test waits until `testShipOrders() < plans`. Suppose `plans` is 8000 and one poll fails because the store is briefly locked. Under the present lines the count is 0, `0 < 8000` holds, and the test aborts the reply or stops the server although no plan may have been removed yet. The row would then probably pass, but it would have checked a different situation from the one its name promises.

The second consequence is at the end. The condition for being taken back includes a zero count from `standin_kept`. If that statement could not run at all, for example because the table had been renamed, the present expression is still `0 == 0`, and that half of the condition would be satisfied for good. The wait would then rest on the order count alone.

The third is the comparison of `rowsOf(kRunTables)` with `before`. If the connection does not open, `rowsOf` returns an empty map, and if one query fails, that table maps to an empty list. When the same failure happens both times, for instance on a wrong key column in the `ORDER BY`, the two sides are equal and `QVERIFY` passes without having compared a row of that table.

I want one place that reads rows and knows whether it succeeded, with the count and the table reads built on it. So `readRows` takes a statement, appends its rows to a list and returns a bool. This also removes the duplicated connection handling, since `readSql` and `rowsOf` each open and remove their own "read" connection today. The bool result matches how `yvTestInsertRows` already reports failures for straight writes.

Checking `exec` alone is not enough. `QSqlQuery::next()` returns false at the end of the rows and also when fetching breaks off, so a table read halfway would look complete. After the loop I therefore ask `query.lastError().isValid()` and count the read as good only if there is no error. The connection objects stay in an inner scope, as they are now, so that `removeDatabase` runs after the query and the database handle are gone.

For counts I replace `readSql` with `countRows`, because every value these places read is a `count(*)`. It takes the part after `FROM` and returns -1 if the count could not be read, which no real count can be. The condition containing `LIKE 'JDAY%'` is safe to pass through `arg`, because the percent sign is in the argument and not in the format string.

An alternative is to keep `QVariant` and have each caller test `isValid()`. That leaves the same mistake available to the next caller who writes `.toInt()`. Failing the test inside the helper is no better: `QVERIFY` in a helper only returns from the helper, and a poll that meets a short lock should be allowed to look again. With -1 a transient failure simply means "not yet", and a lasting one runs into the wait's limit of 30000 ms.

The sentinel needs care in one comparison. -1 is less than 8000 as well, so returning it without touching the "removing" condition would keep the early cut. That branch now takes the count into `left` and requires `left >= 0 && left < plans`. With a failed read `left` is -1 and the wait goes on; with 7500 orders left it is true, as before. The other two branches ask for more than 0, and the final condition asks for equality with `plans` and with 0, so -1 satisfies none of them.

For whole tables `readTables` fills a map and returns false at the first table it cannot read. The test verifies that result both before the run and after it. If the key column were wrong, the present lines would compare an empty list with an empty list and pass; the new lines stop at the first `QVERIFY` on `readTables`, before the run or the delete is requested. An out parameter keeps the check of success separate from the data, so an empty table that was read properly remains a legitimate value.

I also split the final comparison by table. One `QVERIFY` over the whole map says only that something differs among the tables. With a loop over `kRunTables` the message gives the table and its two row counts: fewer rows now than before point to rows that were not restored, while equal counts point to changed columns. The strictness is the same, since every row and column is still compared.

A failed read should say why, so `readRows` warns with the statement, the store's path and the SQL error text. The wait looks about every millisecond, though, and a lasting failure would flood the log with one repeated line. I keep the last failure text in a member and warn only when it changes. Since each fresh stand-in has its store in a folder of its own, the path in the text also makes a later row report its own failure.

What remains to be checked is that the store really has `standin_kept` whenever the test polls it, and that `tableKey` gives a key for each of the run tables. Both are probably so, because the test already relies on them, but the present lines would not reveal it if they were not. No new data row is needed: the existing rows exercise all three conditions in `reached`, and their expectations stay the same. What they pin down from now on is that each cut and each comparison rests on data that was actually read.

@@ -19,6 +19,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrlQuery>
@@ -72,10 +73,16 @@
     // Runs the statement on the store straight (a connection of the test's own, past every route),
     // once for each list of values, in one transaction.
     bool execSql(const QString &statement, const QList<QVariantList> &values = {{}}) const;
-    // The first column of the query's first row, read straight from the store.
-    QVariant readSql(const QString &query) const;
+    using StoredTables = QMap<QString, QList<QVariantMap>>;
+    // Adds every row the query answers to `rows`, read straight from the store. False, with the
+    // reason as a warning, when they could not be read to the end.
+    bool readRows(const QString &statement, QList<QVariantMap> *rows) const;
+    // The number of rows of `from` (a table, with a condition or without), read straight from the
+    // store; -1 when they could not be counted.
+    int countRows(const QString &from) const;
     // Every row of the tables as the store holds them, read straight, in the order of their keys.
-    QMap<QString, QList<QVariantMap>> rowsOf(const QStringList &tables) const;
+    // False when one of the tables could not be read.
+    bool readTables(const QStringList &tables, StoredTables *stored) const;
     // A form post of the session's, answered later on a connection of the manager's own.
     QNetworkReply *postLater(QNetworkAccessManager &manager, const QString &path,
                              const YVTestStandin::Params &params) const;
@@ -84,8 +91,10 @@
     bool longRunOfTheTestShip() const;
     int testShipOrders() const
     {
-        return readSql(QStringLiteral("SELECT count(*) FROM wos_work_order WHERE shipNo = 'S009'")).toInt();
-    }
+        return countRows(QStringLiteral("wos_work_order WHERE shipNo = 'S009'"));
+    }
+    // The failed read last warned of: a wait looks again and again, and says the same failure once.
+    mutable QString m_readFailure;
 };
 
 bool TestStandinRuns::execSql(const QString &statement, const QList<QVariantList> &values) const
@@ -94,43 +103,57 @@
                             [&values](int i) { return values.at(i); });
 }
 
-QVariant TestStandinRuns::readSql(const QString &statement) const
-{
-    QVariant value;
+bool TestStandinRuns::readRows(const QString &statement, QList<QVariantMap> *rows) const
+{
+    const QString storePath = m_standin->settings().storePath;
+    bool ok = false;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
-        db.setDatabaseName(m_standin->settings().storePath);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(statement) && query.next())
-            value = query.value(0);
+        db.setDatabaseName(storePath);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(statement);
+            const QSqlRecord columns = query.record();
+            while (ok && query.next()) {
+                QVariantMap row;
+                for (int i = 0; i < columns.count(); ++i)
+                    row.insert(columns.fieldName(i), query.value(i));
+                rows->append(row);
+            }
+            // next() answers false at the end of the rows and for a read broken off alike.
+            ok = ok && !query.lastError().isValid();
+            reason = query.lastError().text();
+        } else {
+            reason = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("read"));
-    return value;
-}
-
-QMap<QString, QList<QVariantMap>> TestStandinRuns::rowsOf(const QStringList &tables) const
-{
-    QMap<QString, QList<QVariantMap>> out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
-        db.setDatabaseName(m_standin->settings().storePath);
-        if (db.open()) {
-            for (const QString &table : tables) {
-                QSqlQuery query(db);
-                query.exec(
-                    QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, m_server->tableKey(table)));
-                QList<QVariantMap> &rows = out[table];
-                while (query.next()) {
-                    QVariantMap row;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        row.insert(query.record().fieldName(i), query.value(i));
-                    rows << row;
-                }
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("read"));
-    return out;
+    if (ok)
+        return true;
+    const QString failure = QStringLiteral("\"%1\" could not be read from %2: %3").arg(statement, storePath, reason);
+    if (failure != m_readFailure)
+        qWarning("%s", qPrintable(failure));
+    m_readFailure = failure;
+    return false;
+}
+
+int TestStandinRuns::countRows(const QString &from) const
+{
+    QList<QVariantMap> rows;
+    if (!readRows(QStringLiteral("SELECT count(*) AS n FROM %1").arg(from), &rows) || rows.isEmpty())
+        return -1;
+    return rows.first().value(QStringLiteral("n")).toInt();
+}
+
+bool TestStandinRuns::readTables(const QStringList &tables, StoredTables *stored) const
+{
+    for (const QString &table : tables) {
+        if (!readRows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, m_server->tableKey(table)),
+                      &(*stored)[table]))
+            return false;
+    }
+    return true;
 }
 
 QNetworkReply *TestStandinRuns::postLater(QNetworkAccessManager &manager, const QString &path,
@@ -308,7 +331,8 @@
     QFETCH(QString, when);
     QFETCH(QString, how);
     QVERIFY(longRunOfTheTestShip());
-    const QMap<QString, QList<QVariantMap>> before = rowsOf(kRunTables);
+    StoredTables before;
+    QVERIFY(readTables(kRunTables, &before));
     const int plans = testShipOrders();
     QCOMPARE(plans, kBulkPlans);
 
@@ -318,14 +342,15 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(),
                      [&] { answer = QJsonDocument::fromJson(reply->readAll()).object(); });
     const auto reached = [&] {
-        if (when == QLatin1String("removing"))
-            return testShipOrders() < plans;
+        if (when == QLatin1String("removing")) {
+            // A count that could not be read (-1) is no sign of plans removed.
+            const int left = testShipOrders();
+            return left >= 0 && left < plans;
+        }
         if (when == QLatin1String("recorded"))
-            return readSql(QStringLiteral("SELECT count(*) FROM wos_wo_init_history WHERE shipNo = 'S009' "
-                                          "AND wihNo <> 'WIHBULK'"))
-                       .toInt() > 0;
-        return readSql(QStringLiteral("SELECT count(*) FROM wos_work_order WHERE jobNo LIKE 'JDAY%'"))
-                   .toInt() > 0;
+            return countRows(QStringLiteral("wos_wo_init_history WHERE shipNo = 'S009' "
+                                            "AND wihNo <> 'WIHBULK'")) > 0;
+        return countRows(QStringLiteral("wos_work_order WHERE jobNo LIKE 'JDAY%'")) > 0;
     };
     YV_TRY_VERIFY(reached(), YVTestWaitMs);
     QVERIFY2(!reply->isFinished(), "the run was done before it could be cut");
@@ -345,10 +370,16 @@
         QCOMPARE(answer.value("rtn").toObject().value("errorCode").toString(), kStoreFailed);
     }
     // Taken back a slice a turn: the store comes back to what it held.
-    YV_TRY_VERIFY(testShipOrders() == plans &&
-                      readSql(QStringLiteral("SELECT count(*) FROM standin_kept")).toInt() == 0,
-                  YVTestWaitMs);
-    QVERIFY(rowsOf(kRunTables) == before);
+    YV_TRY_VERIFY(testShipOrders() == plans && countRows(QStringLiteral("standin_kept")) == 0, YVTestWaitMs);
+    StoredTables after;
+    QVERIFY(readTables(kRunTables, &after));
+    for (const QString &table : kRunTables) {
+        const QList<QVariantMap> now = after.value(table), then = before.value(table);
+        QVERIFY2(now == then, qPrintable(QStringLiteral("%1 is not as before: %2 rows now, %3 before")
+                                             .arg(table)
+                                             .arg(now.size())
+                                             .arg(then.size())));
+    }
 }
 
 void TestStandinRuns::timeSumEndingAfterTodayIsRefused_data()
